The menu object tests mostly look at a menu one piece at a time: a single text, a single state, or an item count. A stray, lost or emptied item elsewhere in the menu can slip past that. Where the tests build, refuse, remove or replace items, they should also compare the complete contents, including nested submenus. Please also cover modifying, removing and deleting by an unknown command, deleting by a known command, and moving a detached submenu into another menu. A failure should show the actual contents, and a menu loop must not hang the test run.

The tests in question check menus through narrow windows. After building a bar, the handle test confirms `IsMenu(bar)` and goes on to destroy it. The submenu loop test ends with `GetMenuItemCount(a)` being 1. The removal test checks that `s1` is still a menu. Each check is right, but none of them states what the menu holds at that moment.

That matters because the functions under test edit an ordered, nested list. The mistakes to fear in such code are an item left behind by a refused call, an item lost from a neighbouring position, or a submenu that survives but has lost its contents. A count or a single text catches some of these by luck. A comparison of the whole list catches them directly, and its failure message shows what is there.

I want one function that turns a menu into a string, and I call it `Outline`. Items are joined by `|`. A plain item is its id, a colon and its text, a separator is its id, a colon and a dash, and a submenu item is its text followed by the submenu's own outline in braces. A submenu item gets no number, because `GetMenuItemID` answers 0xFFFFFFFF for it and that would only be noise.

The obvious alternative is to add more `GetMenuItemID` and `ItemText` checks in each test. That needs several checks per item and a loop for every level of nesting, and it still says nothing about extra items unless a count is added for each menu. A vector of records would also work, but it needs a comparison operator and a printer before its failures are readable. The tests already compare `std::u16string` values with literals, so a string fits the file with no new include.

Take the bar with `Edit` and `More` in it. The present lines check that `GetSubMenu(bar, 0)` is `edit` and `GetSubMenu(edit, 1)` is `deep`. If `AppendMenuW` also left a stray separator with id 0 at the end of `edit`, both would still pass. With the new check the expected value is `Edit{201:Undo|More{501:Deep}}`, while the faulty menu would give `Edit{201:Undo|More{501:Deep}|0:-}`, so the comparison fails and points at the extra item.

The order of the tests inside `Outline` needs care. `GetMenuState` puts a submenu's item count in the high byte of the result, and `MF_SEPARATOR` is 0x0800. A submenu with eight items therefore has the same bit set as a separator. I ask `GetSubMenu` first and finish with that item before looking at the state, so the separator test only ever sees items without a submenu.

The loop test brings a second hazard. Its refusals are `EXPECT_FALSE` checks, so the test carries on even if a cycle is wrongly accepted, and a plain recursive walk would then run until the stack is exhausted. I give `Outline` a `depth` argument with the default 8, and when it reaches zero the function writes `...` and stops. A broken cycle check then produces a wrong string and an ordinary failure. Eight menu levels are more than any menu in these tests uses.

A dead handle must not look like an empty menu. `GetMenuItemCount` returns -1 for a bad handle, and a simple loop over that count would give an empty string for both. I return `(no menu)` for a negative count, so an empty submenu shows as empty braces and a destroyed one is plainly different.

The walk itself calls menu functions, and `GetSubMenu` on a plain item probably may store an error code. Any check of `GetLastError` therefore has to come before a call to `Outline`, and I say so in the comment above it. In the unknown-command cases I also reset the code with `SetLastError(0)` before each call. Otherwise a code left by the previous failure could make the next check pass by accident.

Those cases belong at the end of the append and insert test, where the menu holds six items. The menu header promises that a missing item fails with `ERROR_MENU_ITEM_NOT_FOUND`, so I ask `ModifyMenuW`, `RemoveMenu` and `DeleteMenu` for command 777 and expect that code each time. The outline taken before the three calls must equal the one taken after them. Then `DeleteMenu` with command 20 must take out `&Save` alone, which leaves the separator directly followed by `30:E&xit`.

In the removal test the three submenus are empty today, so `IsMenu(s1)` can show that the handle lives but not that anything inside it survived. I put one item in each. Before the removal `m` reads `one{11:a}|two{21:b}`, and after it `m` reads `two{21:b}` while `s1` reads `11:a`. An implementation that cleared `s1` while detaching it would pass the present lines and fail the new one. After `ModifyMenuW` the whole menu must be `three{31:c}`, which ties the new text to the new submenu at once.

Keeping a removed submenu alive is useful mainly because it can be attached somewhere else, so I add a test that does this. A submenu with `Cut`, a separator and `Copy` leaves the menu `from` and is inserted at position 0 of `to`, in front of `Help`. Afterwards `from` must be empty and `to` must read `Edit{61:Cut|0:-|62:Copy}|70:Help`. Ownership has to move as well: destroying `from` leaves the submenu alive, and destroying `to` takes it along.

The same test is a good place to pin down the two special outputs of the helper. With a depth of 1, `to` gives `Edit{...}|70:Help`, because the outer menu is written and the submenu is cut off. After `to` is destroyed, the submenu's outline is `(no menu)`. Both menus come from `Popup`, so `TearDown` calls `DestroyMenu` on them again, which simply fails on a dead handle.

In the loop test I add a single comparison at the end instead of one after every refusal. If any of the refused calls had slipped an item into `a` or `b`, it would still be there, so `b{3:leaf}` covers them together. All existing checks stay as they are, because they test the individual query functions that `Outline` relies on. The new expectations follow from the documented behaviour of these calls, so I expect them to hold without any change to the menu code.

@@ -17,6 +17,33 @@
   char16_t buf[64] = {};
   int n = GetMenuStringW(m, item, buf, 64, flags);
   return std::u16string(buf, size_t(n < 0 ? 0 : n));
+}
+
+// Writes a menu's items in order, joined by '|', so that one comparison covers their number,
+// order, ids, texts and nesting. A plain item is "id:text", a separator is "id:-", and a submenu
+// item is "text{...}" with the submenu's own items inside the braces. A dead handle gives
+// "(no menu)". At most `depth` levels of menus are written and anything deeper becomes "...", so a
+// menu loop fails the comparison instead of recursing forever. The walk calls menu functions
+// itself, so check GetLastError before calling it.
+std::u16string Outline(HMENU m, int depth = 8) {
+  const int count = GetMenuItemCount(m);
+  if (count < 0) return u"(no menu)";
+  if (depth == 0) return u"...";
+  std::u16string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += u'|';
+    const std::u16string text = ItemText(m, UINT(i), MF_BYPOSITION);
+    // Submenu items come first: their state holds an item count in the bits of MF_SEPARATOR.
+    if (HMENU sub = GetSubMenu(m, i)) {
+      out += text + u"{" + Outline(sub, depth - 1) + u"}";
+      continue;
+    }
+    for (char digit : std::to_string(GetMenuItemID(m, i))) out += char16_t(digit);
+    out += u':';
+    const bool separator = (GetMenuState(m, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    out += separator ? std::u16string(u"-") : text;
+  }
+  return out;
 }
 
 // A plain fixture with no desktop. Menus made through Popup are destroyed in TearDown; submenus
@@ -46,6 +73,8 @@
   ASSERT_TRUE(AppendMenuW(file, MF_POPUP, UINT_PTR(recent), u"&Recent"));
   ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, UINT_PTR(file), u"&File"));
   EXPECT_TRUE(IsMenu(bar));
+  // Recent sits inside File, and File inside the bar.
+  EXPECT_EQ(Outline(bar), u"&File{&Recent{11:a.txt}}");
 
   // Destroying the bar also destroys File, and Recent inside File.
   EXPECT_TRUE(DestroyMenu(bar));
@@ -105,6 +134,24 @@
   // The state holds only flags, here just MF_GRAYED or just MF_SEPARATOR.
   EXPECT_EQ(GetMenuState(m, 30, MF_BYCOMMAND), MF_GRAYED);
   EXPECT_EQ(GetMenuState(m, 2, MF_BYPOSITION), MF_SEPARATOR);
+
+  // Modifying, removing or deleting an unknown command fails and leaves the whole menu as it was.
+  const std::u16string whole = u"5:&New|10:&Open\tCtrl+O|0:-|20:&Save|30:E&xit|40:&About";
+  EXPECT_EQ(Outline(m), whole);
+  SetLastError(0);
+  EXPECT_FALSE(ModifyMenuW(m, 777, MF_BYCOMMAND | MF_STRING, 1, u"nowhere"));
+  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_FALSE(RemoveMenu(m, 777, MF_BYCOMMAND));
+  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_FALSE(DeleteMenu(m, 777, MF_BYCOMMAND));
+  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  EXPECT_EQ(Outline(m), whole);
+
+  // Deleting a known command takes out that item alone.
+  ASSERT_TRUE(DeleteMenu(m, 20, MF_BYCOMMAND));
+  EXPECT_EQ(Outline(m), u"5:&New|10:&Open\tCtrl+O|0:-|30:E&xit|40:&About");
 }
 
 TEST_F(MenuObjects, GetMenuStringTruncatesAndReportsLength) {
@@ -130,6 +177,8 @@
   ASSERT_TRUE(AppendMenuW(edit, MF_POPUP, UINT_PTR(deep), u"More"));
   ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, UINT_PTR(edit), u"Edit"));
 
+  // Three levels, with nothing in them but the items appended above.
+  EXPECT_EQ(Outline(bar), u"Edit{201:Undo|More{501:Deep}}");
   EXPECT_EQ(GetSubMenu(bar, 0), edit);
   EXPECT_EQ(GetSubMenu(edit, 1), deep);
   // An item without a submenu gives null.
@@ -184,6 +233,8 @@
   // A destroyed submenu is refused, and a keeps just its item for b.
   EXPECT_FALSE(AppendMenuW(a, MF_POPUP, UINT_PTR(dead), u"dead"));
   EXPECT_EQ(GetMenuItemCount(a), 1);
+  // None of the refused calls left anything behind in either menu.
+  EXPECT_EQ(Outline(a), u"b{3:leaf}");
 }
 
 TEST_F(MenuObjects, RemoveKeepsSubmenuDeleteAndModifyDestroyIt) {
@@ -191,22 +242,56 @@
   HMENU s1 = CreatePopupMenu();
   HMENU s2 = CreatePopupMenu();
   HMENU s3 = CreatePopupMenu();
+  // One item in each submenu, so that losing a submenu's contents shows.
+  ASSERT_TRUE(AppendMenuW(s1, MF_STRING, 11, u"a"));
+  ASSERT_TRUE(AppendMenuW(s2, MF_STRING, 21, u"b"));
+  ASSERT_TRUE(AppendMenuW(s3, MF_STRING, 31, u"c"));
   ASSERT_TRUE(AppendMenuW(m, MF_POPUP, UINT_PTR(s1), u"one"));
   ASSERT_TRUE(AppendMenuW(m, MF_POPUP, UINT_PTR(s2), u"two"));
+  EXPECT_EQ(Outline(m), u"one{11:a}|two{21:b}");
   // RemoveMenu detaches s1 without destroying it; the test destroys s1 itself at the end.
   ASSERT_TRUE(RemoveMenu(m, 0, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(s1));
+  // The detached submenu keeps its item, and m keeps only s2.
+  EXPECT_EQ(Outline(s1), u"11:a");
+  EXPECT_EQ(Outline(m), u"two{21:b}");
   // After the removal s2 sits at position 0; replacing it with ModifyMenuW destroys s2 and
   // installs s3.
   ASSERT_TRUE(ModifyMenuW(m, 0, MF_BYPOSITION | MF_POPUP, UINT_PTR(s3), u"three"));
   EXPECT_FALSE(IsMenu(s2));
   EXPECT_EQ(ItemText(m, 0, MF_BYPOSITION), u"three");
+  EXPECT_EQ(Outline(m), u"three{31:c}");
   // DeleteMenu destroys the submenu, and deleting from an empty menu fails.
   ASSERT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(s3));
   EXPECT_EQ(GetMenuItemCount(m), 0);
   EXPECT_FALSE(DeleteMenu(m, 0, MF_BYPOSITION));
   DestroyMenu(s1);
+}
+
+TEST_F(MenuObjects, DetachedSubmenuMovesToAnotherMenu) {
+  HMENU from = Popup();
+  HMENU to = Popup();
+  HMENU sub = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 61, u"Cut"));
+  ASSERT_TRUE(AppendMenuW(sub, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 62, u"Copy"));
+  ASSERT_TRUE(AppendMenuW(from, MF_POPUP, UINT_PTR(sub), u"Edit"));
+  ASSERT_TRUE(AppendMenuW(to, MF_STRING, 70, u"Help"));
+  EXPECT_EQ(Outline(from), u"Edit{61:Cut|0:-|62:Copy}");
+
+  ASSERT_TRUE(RemoveMenu(from, 0, MF_BYPOSITION));
+  ASSERT_TRUE(InsertMenuW(to, 0, MF_BYPOSITION | MF_POPUP, UINT_PTR(sub), u"Edit"));
+  EXPECT_EQ(Outline(from), u"");
+  EXPECT_EQ(Outline(to), u"Edit{61:Cut|0:-|62:Copy}|70:Help");
+  // One level writes the outer menu and cuts the submenu off.
+  EXPECT_EQ(Outline(to, 1), u"Edit{...}|70:Help");
+
+  // The submenu now belongs to its new menu: it outlives the old one and goes with the new one.
+  EXPECT_TRUE(DestroyMenu(from));
+  EXPECT_TRUE(IsMenu(sub));
+  EXPECT_TRUE(DestroyMenu(to));
+  EXPECT_EQ(Outline(sub), u"(no menu)");
 }
 
 TEST_F(MenuObjects, ItemInfoRoundTrip) {
